The fuzz target for analytics upload answers lets the fuzzer choose only the answer to the first batch; every later batch gets a 200, and the whole queue always fits in one batch. How the uploader handles a refusal, a throttle or a second "too large" partway through a queue is therefore never exercised, and neither is an answer that is not HTTP or is over its size bound. Let one input describe several answers in a row and a queue that needs several batches, and check the fate of each event across all of them, at least as strictly as today.

The target builds one `engine::WebResponse` from the input, hands it to `ClassifyAnswer`, and then replays it against a real `BatchUploader`. In the replay, the post callback returns that answer when `batches.size() == 1` and a plain 200 for anything later. The uploader's reaction to a bad answer is therefore tested at exactly one moment: the first request, with the whole queue still in place.

The second limit is the batch size. The target leaves `maxBatchEvents` at its default of 100, while the input queues between 1 and 12 events, so the first batch always carries everything, and the present check `batches[0].size() == events` states that outright. After a 200 nothing is left to send. A second batch can arise only after a 413 or a 400 naming some events, and that batch is then always accepted. Mixed sequences, such as a stored batch followed by a throttled one, cannot be expressed by any input.

There is a smaller gap in the same lines. The result is drawn from 0 to 4, but `WebResult` has six values, and the sixth, `BadAnswer`, is what an answer that is not HTTP or is larger than its bound ends as. `CheckVerdict` already demands `Retry` for every result other than `Success` and `HttpError`, so the expectation exists and only the input is missing. Widening the range to 5 is enough.

I let the input choose one to four answers and a batch limit from 1 to 12, and pass the limit to the uploader as `maxBatchEvents`. Both are needed. Several answers without a limit would still see the queue emptied by the first 200, and a limit without several answers would only add accepted batches. After the chosen answers run out, a 200 follows for every further batch, as today, so a run always finishes.

Reading one answer moves into `ConsumeAnswer`, because it now happens in a loop. The last answer takes the remaining bytes as its body, as the only answer does now. Earlier ones use `ConsumeRandomLengthString`, which ends at a backslash followed by some other character, so an earlier body containing JSON escapes needs its backslashes doubled in the input. That is acceptable, since the fuzzer finds such encodings itself. Saved corpus inputs remain valid, but their bytes now decode to different scenarios.

Each answer is still classified directly against the full number of events. I keep that call because the uploader may stop before it reaches the later answers, and their verdicts deserve checking anyway. In the replay I classify again with the size of the batch that was actually sent. Positions in `invalid` are positions in that batch, so using the queue's size there would be wrong as soon as the limit is below the number of events.

The accounting then walks over all batches instead of treating the first one specially. A `Sent` verdict adds the batch to `taken`, `DropBatch` adds it to `refused`, and listed positions add single events. I make `refused` a multiset, because with several answers a plain set would hide an event that is refused twice. The two existing checks after that stay as they are: no event is counted more than once, and taken, refused and queued events add up to `events`.

The last check cannot survive in its present form. Today `keeps` is computed from the single verdict and must equal `left == events`. Take 4 events, a limit of 12, a 413 and then a 503. The first verdict is `TooLarge` for a batch of 4, so `keeps` would be false, yet the 503 stops the uploads with all 4 events still queued and `left == events` is true. The correct question is whether the latest answer kept its batch.

So I track `kept` per batch with the same condition as before, except that "a batch of one" now means the size of that batch rather than of the queue. Two properties follow. No batch may go out after an answer that kept one, and when the final answer kept nothing, the queue must be empty. For a single answer this implies the old equality: a kept first batch means one request and nothing counted, so everything is left. Otherwise nothing is left, which is stricter than merely having fewer than `events`. Both match the uploader's documented pass, which sends until the queue is empty or an upload fails and makes no waits when stopping.

With several answers there is one more documented reaction worth pinning down. A 413 asks for fewer events at a time, so the batch after a `TooLarge` one must be smaller than it. Today a second request of the same size would go unnoticed, because the 200 it receives makes the totals come out right. I do not check by how much the batch shrinks, since halving or any other step is the uploader's choice.

A concrete input shows the difference: 5 events, a limit of 2, a 200 and then a 429. Under the present lines the limit does not exist, so one batch of 5 goes out, the 200 takes it and the run is over. Under the new lines the batches are events 0 and 1, which are taken, then 2 and 3, which are throttled and kept. `taken` has 2 entries, `refused` none and `left` is 3, which adds up to 5, and `kept` is true. If the uploader sent the last event after the 429, the check at the top of the loop would stop the run.

The first batch's size is now compared with the smaller of `events` and `limit`, which needs `<algorithm>` for `std::min`. The shutdown time-out of two seconds still bounds the last pass. The callback answers in memory and the queue holds at most 12 events, so the larger number of requests should not come near it. The opening comment has to change as well, since it promises that the server takes every later batch.

@@ -1,10 +1,11 @@
-// Answers of any shape from the analytics server to a batch upload: the
-// verdict follows the status as documented, names only events of the batch,
-// and the uploader acts on it: with the server taking every later batch, each
-// event of the queue is sent once, dropped only where the answer refused it,
-// or kept for later.
+// Answers of any shape from the analytics server to a run of batch uploads:
+// each verdict follows the status as documented, names only events of its
+// batch, and the uploader acts on it: each event of the queue is sent once,
+// dropped only where an answer refused it, or kept for later, and the uploads
+// go on until the queue is empty or an answer has its batch kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -49,28 +50,41 @@
   }
 }
 
+// One answer of the server; the last one has the rest of the input as its body.
+engine::WebResponse ConsumeAnswer(FuzzedDataProvider& in, bool last) {
+  engine::WebResponse answer;
+  answer.result = static_cast<engine::WebResult>(in.ConsumeIntegralInRange(0, 5));
+  const long statuses[] = {200, 400, 413, 429, 500, 503, 302, 0};
+  answer.status = in.ConsumeBool() ? statuses[in.ConsumeIntegralInRange(0, 7)] : in.ConsumeIntegral<long>();
+  if (in.ConsumeBool()) answer.headers.emplace_back("Retry-After", in.ConsumeRandomLengthString(16));
+  answer.body = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString();
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   FuzzedDataProvider in(data, size);
-  engine::WebResponse answer;
-  answer.result = static_cast<engine::WebResult>(in.ConsumeIntegralInRange(0, 4));
-  const long statuses[] = {200, 400, 413, 429, 500, 503, 302, 0};
-  answer.status = in.ConsumeBool() ? statuses[in.ConsumeIntegralInRange(0, 7)] : in.ConsumeIntegral<long>();
   const auto events = in.ConsumeIntegralInRange<std::size_t>(1, 12);
-  if (in.ConsumeBool()) answer.headers.emplace_back("Retry-After", in.ConsumeRandomLengthString(16));
-  answer.body = in.ConsumeRemainingBytesAsString();
+  const auto limit = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+  std::vector<engine::WebResponse> answers(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (engine::WebResponse& answer : answers) {
+    answer = ConsumeAnswer(in, &answer == &answers.back());
+    CheckVerdict(answer, events, pa::ClassifyAnswer(answer, events));
+  }
 
-  const pa::Verdict verdict = pa::ClassifyAnswer(answer, events);
-  CheckVerdict(answer, events, verdict);
-
-  // The same answer to the first batch of a queue, then 200 to every batch.
+  // The same answers to the first batches of a queue, then 200 to every batch.
+  const engine::WebResponse success{engine::WebResult::Success, 200, "{}", ""};
+  const auto answerTo = [&](std::size_t b) -> const engine::WebResponse& {
+    return b < answers.size() ? answers[b] : success;
+  };
   pa::EventQueue queue({"unused.db", "Fuzz"});
   for (std::size_t i = 0; i < events; ++i) queue.Push("{\"n\":" + std::to_string(i) + "}");
   std::mutex mutex;
   std::vector<std::vector<int>> batches;
   pa::UploadOptions options;
+  options.maxBatchEvents = limit;
   options.post = [&](const engine::WebRequest& request) {
     const Json body = Json::parse(request.body, nullptr, false);
     FUZZ_CHECK(body.is_object() && body["events"].is_array());
@@ -78,7 +92,7 @@
     for (const Json& event : body["events"]) sent.push_back(event["n"].get<int>());
     std::lock_guard lock(mutex);
     batches.push_back(sent);
-    return batches.size() == 1 ? answer : engine::WebResponse{engine::WebResult::Success, 200, "{}", ""};
+    return answerTo(batches.size() - 1);
   };
   const pa::ClientLog log("Fuzz");
   {
@@ -88,22 +102,33 @@
     });
     uploader.Stop();
   }
-  FUZZ_CHECK(!batches.empty() && batches[0].size() == events);
+  FUZZ_CHECK(!batches.empty() && batches[0].size() == std::min(events, limit));
   std::multiset<int> taken;
-  for (std::size_t b = 1; b < batches.size(); ++b) taken.insert(batches[b].begin(), batches[b].end());
-  if (verdict.kind == Kind::Sent) taken.insert(batches[0].begin(), batches[0].end());
-  std::set<int> refused;
-  if (verdict.kind == Kind::DropBatch) refused.insert(batches[0].begin(), batches[0].end());
-  for (const std::size_t position : verdict.invalid) refused.insert(batches[0][position]);
+  std::multiset<int> refused;
+  bool kept = false;  // whether the latest answer had its batch kept
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const std::vector<int>& batch = batches[b];
+    // Nothing goes out after an answer that had its batch kept.
+    FUZZ_CHECK(!kept);
+    FUZZ_CHECK(!batch.empty() && batch.size() <= limit);
+    const pa::Verdict verdict = pa::ClassifyAnswer(answerTo(b), batch.size());
+    CheckVerdict(answerTo(b), batch.size(), verdict);
+    if (verdict.kind == Kind::Sent) taken.insert(batch.begin(), batch.end());
+    if (verdict.kind == Kind::DropBatch) refused.insert(batch.begin(), batch.end());
+    for (const std::size_t position : verdict.invalid) refused.insert(batch[position]);
+    // Too large: fewer events at a time.
+    if (verdict.kind == Kind::TooLarge && b + 1 < batches.size()) FUZZ_CHECK(batches[b + 1].size() < batch.size());
+    // A batch of one the endpoint finds too large is kept like a failed one.
+    kept = verdict.kind == Kind::Throttled || verdict.kind == Kind::Retry || verdict.kind == Kind::KeyRefused ||
+           (verdict.kind == Kind::TooLarge && batch.size() == 1);
+  }
   const std::size_t left = queue.Size();
   for (int n = 0; n < static_cast<int>(events); ++n) {
     // Sent once, refused, or still queued: never two of these.
     FUZZ_CHECK(taken.count(n) + refused.count(n) <= 1);
   }
   FUZZ_CHECK(taken.size() + refused.size() + left == events);
-  // A batch of one the endpoint finds too large is kept like a failed one.
-  const bool keeps = verdict.kind == Kind::Throttled || verdict.kind == Kind::Retry ||
-                     verdict.kind == Kind::KeyRefused || (verdict.kind == Kind::TooLarge && events == 1);
-  FUZZ_CHECK(keeps == (left == events));
+  // Events stay queued exactly when the last answer had its batch kept.
+  FUZZ_CHECK(kept == (left > 0));
   return 0;
 }
